When a file chosen for Save As or for opening a sketch cannot be opened, the file dialog comes back with the name it proposed at first, so the user must enter the whole path again. It should propose the name just tried, so a small mistake can be corrected.

Both dialogs run in a loop. `AskFileToRead` passes `initialName` to `AskDumpFilePath` on every round, and the save loop passes `m_DumpPath` on every round. Neither value follows what the user enters, so a failed attempt is forgotten once its message is shown. It is worst when the stored file no longer exists, because `m_DumpPath` is cleared just before the save loop and the dialog then returns empty each time.

I keep a local `proposed` name in each function. It starts as the value used today and takes the chosen path after a failure that leads to another question. Writing the failed path into `m_DumpPath` would be shorter, but that member holds the sketch's own path, and a cancel after a failed attempt would leave it naming a file that was never written. Passing `chosen` as both arguments of `AskDumpFilePath` would also be wrong, because the callee could overwrite the proposal while still reading it. A separate string avoids both problems.

Take a save where `m_DumpPath` is `/work/plan.dmp` and the user enters `/work/odl/plan2.dmp`, whose folder does not exist. Under the present lines the second dialog proposes `/work/plan.dmp`; under the new ones it proposes `/work/odl/plan2.dmp`, and only the folder name needs correcting. Opening behaves the same way: with an empty `initialName` and a mistyped `/work/plam.dmp`, the second proposal is now `/work/plam.dmp` instead of an empty name.

An empty answer carries nothing worth proposing, so the previous proposal stays in that case. The first question, the messages and the conditions that end either loop do not change; in particular, a save error that does not begin with `NotOpenedMessage` still returns 0 without asking again. A test can use a views stub that records each initial name, answers first with an unusable path and then cancels. It should check that the second recorded name is that path, and that `m_DumpPath` still has its earlier value after the cancelled save.

@@ -97,13 +97,17 @@
     return path.empty() ? error : error + "\n\n" + path;
 }
 
-// Asks for a file to read until one opens or the user cancels (null).
+// Asks for a file to read until one opens or the user cancels (null). The
+// dialog proposes initialName at first, and after a file that did not open
+// the name just tried, so that a slip in it can be put right.
 std::FILE* AskFileToRead(IDocumentViews& views, const std::string& initialName, std::string& chosen) {
+    std::string proposed = initialName;
     for (;;) {
-        if (!views.AskDumpFilePath(false, initialName, chosen)) return nullptr;
+        if (!views.AskDumpFilePath(false, proposed, chosen)) return nullptr;
         std::string message;
         if (std::FILE* f = OpenToRead(chosen, message)) return f;
         ShowMessage(message);
+        if (!chosen.empty()) proposed = chosen;
     }
 }
 
@@ -293,15 +297,19 @@
     }
     IDocumentViews* views = GetActiveView();
     if (!Files::FileExists(GetDumpFilePath())) m_DumpPath.clear();
+    // What the dialog proposes: the sketch's own file at first, then the
+    // name just tried. The stored path is not touched by a failed try.
+    std::string proposed = m_DumpPath;
     for (;;) {
         std::string path;
-        if (!views || !views->AskDumpFilePath(true, m_DumpPath, path)) return 0;
+        if (!views || !views->AskDumpFilePath(true, proposed, path)) return 0;
         std::string error;
         if (SaveDumpFileAs(path, &error)) return 1;
         if (error.empty()) return 0;
         // Only a file that could not be made is asked for again; a write
         // that failed part way has said why.
         if (error.rfind(NotOpenedMessage, 0) != 0) return 0;
+        if (!path.empty()) proposed = path;
     }
 }
 
